When some of the pane command tests fail, the output says too little to find the cause. A fixture paper that does not open, or a search that does not reach its three matches, shows only a false condition. The repeated zoom steps show only the final value. The reflow jump check shows only a count, and the snapshot report checks do not show the record's flags. Make these failures tell what the pane held, which zoom values and jump requests came along the way, and what the record said. What the tests check must stay the same.

These tests drive asynchronous work and multi-step commands, but several of their checks reduce everything to one boolean or one number. When such a check fails, gtest prints the expression and its final value, and the reader has to rerun the test under a debugger to learn what the pane was doing. I want the failure text to carry that state itself, without changing what any check demands.

The first weak point is openPaper. It asserts on openAndWait and streams nothing, so a failure only reports that the call returned false. Because the ASSERT_TRUE ends only the helper, the calling test then runs on without a paper and probably produces further failures. The first message is therefore the one that has to explain the cause.

An open can fail in ways that look identical from outside. The model's documentOpening puts the document in place with no URL until documentOpened, so a document with an empty URL means the open stalled partway. No document at all, together with an alert text, points to a file that could not be read. I therefore add openState, which reports whether there is a document, its URL, the page count, whether the pane's alert is showing and the alert's text.

The zoom tests have a different weakness. The page zoom test runs loops of ten, forty and sixty steps, and the reflow test runs loops of twenty and thirty. Each loop is followed by a check on the end value alone, apart from the stored preference. If a bound or a step size is wrong, the end value does not show whether the value stopped early, jumped, or never moved.

To fix that, trailOf makes the repeated calls and returns the value before the first call and after each one as a string. The checks stay as they are and stream that string. In the reflow test the font size is 21 when the twenty steps start. Under the present lines a wrong upper bound of 30 would print only 30 against 32. Under the new lines the message also lists 21, 22 and so on up to 30, then 30 repeated, which shows a limit and not a skipped step.

With the program behaving correctly, that upward trail reaches 32 at the eleventh call and holds it for the remaining nine. The downward trail goes from 32 to 14 in eighteen calls and holds 14 for the other twelve. The calls are the same in number and amount as before, and the reads between them go through getters, so the end values that the checks compare do not change.

I considered checking every intermediate value instead. For the page zoom this would need expected values that accumulate 0.1 in floating point in exactly the way the pane does, or a tolerance at each step. That would be a new requirement on the pane, whereas the need here is only a readable failure. The trail prints with the stream's default six significant digits, which is enough to follow the steps, and gtest still prints the compared value itself.

The jump check in the reflow test counts requests for page 2 and expects at least one. If it fails, zero can mean that no request was made or that a request named another page. The new lines collect every value that jumpToPage holds when jumpToPageChanged fires, and write none when the request is empty. A request for page 0 gives "pages requested: 0", while complete silence gives "(no request)". The current page is printed next to it, because that is the page the jump is supposed to follow.

That collection is a std::string local to the test, while the connection uses the pane as its context object and would outlive the test body. Today the lambda only touches an int, but appending to a destroyed string during teardown would be worse. I therefore keep the connection handle and disconnect right after toggleReflow. The present check reads the counter directly after that call, so every request that counted before still counts.

The search test waits for three matches and then asserts. After a timeout, the useful question is whether the search never started, is still running, or finished with a different number of matches. The message therefore gives the search text, the number of matches, searchRunning and showSearch. With two matches and running false, for example, the likely fault is in matching or in the fixture's pages. With zero matches and running true, the timeout or the search queue is the first suspect.

The snapshot test counts snapshotChanged. It expects no report after viewZoomed and waits for one after choosePageLayout. An unexpected report after the zoom currently shows two integers and gives no hint of what differed. I describe the record's flags with recordFlags, once from the snapshot taken after opening and once when the check fails. If the two lines are equal, the report was either spurious or about the pane, model or URL. If they differ, the changed flag is visible.

I decided against recording the flags inside the snapshotChanged handler. That would call readerActions from within the pane's own notification, which adds activity at a sensitive moment only for the sake of a message. Taking the record outside the handler avoids this. The layout message gives the number of reports since the opening and the flags as they are then, which separates a choice that did not take effect from one that was not reported.

Cost and side effects are small. Values streamed after a gtest assertion are evaluated only when the assertion fails, so openState, the search details and the second recordFlags call cost nothing in a passing run. The strings built in advance are the zoom trails, the list of jump requests and one set of flags. QString has no standard stream operator, so its values go through toStdString.

There is no new case to pin down, because the behaviour under test is unchanged and each existing expectation keeps its operands and tolerance. What has to be confirmed is that the tests still pass as they do now. It is also worth forcing a wrong expected value locally, such as 33 for the largest font size, to read the resulting message once. The helpers stay in the fixture because they use its pane and model or serve only these tests.

@@ -9,6 +9,10 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace folvan::pane::test {
 
@@ -21,7 +25,48 @@
     // Writes a fixture paper of `pages` pages, each holding "alpha beta", then opens it and waits
     // until the model shows its URL. ASSERT_TRUE inside this void helper ends only the helper, so
     // a failed open lets the calling test run on without a paper.
-    void openPaper(int pages = 3) { ASSERT_TRUE(openAndWait(*pane, paper(QStringLiteral("paper.pdf"), pages))); }
+    void openPaper(int pages = 3)
+    {
+        ASSERT_TRUE(openAndWait(*pane, paper(QStringLiteral("paper.pdf"), pages)))
+            << "paper of " << pages << " pages did not open; " << openState();
+    }
+    // How far the opening of a paper got, for a failure message. A document without a URL is one
+    // whose opening has not finished.
+    std::string openState()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "document " << (model().pdfDocument() != nullptr)
+            << ", url \"" << model().pdfDocumentURL().toString().toStdString()
+            << "\", pages " << model().pageCount() << ", alert showing " << pane->showingAlert()
+            << ", alert text \"" << pane->alertMessage().toStdString() << '"';
+        return out.str();
+    }
+    // The flags of a command record by name, for a failure message.
+    static std::string recordFlags(const ReaderActions &actions)
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "hasDocument " << actions.hasDocument << ", isBook " << actions.isBook
+            << ", searchVisible " << actions.searchVisible << ", hasMatches " << actions.hasMatches
+            << ", canGoBack " << actions.canGoBack << ", canGoForward " << actions.canGoForward
+            << ", hasSelection " << actions.hasSelection << ", hasAnnotations " << actions.hasAnnotations
+            << ", canUndoAnnotation " << actions.canUndoAnnotation
+            << ", comparisonOpen " << actions.comparisonOpen
+            << ", spread layout " << (actions.pageLayout == platform::BookLayout::Spread);
+        return out.str();
+    }
+    // Calls `step` `count` times. Returns what `read` gives before the first call and after each
+    // one, so that a failure message shows where the value stopped or jumped.
+    template <typename Step, typename Read>
+    static std::string trailOf(int count, Step step, Read read)
+    {
+        std::ostringstream out;
+        out << read();
+        for (int i = 0; i < count; ++i) {
+            step();
+            out << ' ' << read();
+        }
+        return out.str();
+    }
     // The process-wide preferences that zoom and reflow commands write to; each test starts from
     // its own data folder, so keys left unset read as absent.
     static platform::Preferences &defaults() { return platform::Preferences::shared(); }
@@ -157,16 +202,15 @@
 TEST_F(PaneCommandsTest, PageZoomStaysWithinHalfAndFourAndIsStored)
 {
     const ReaderActions actions = pane->readerActions();
-    for (int i = 0; i < 10; ++i)
-        actions.zoom(0.1);
-    EXPECT_NEAR(pane->scaleFactor(), 2.0, 1e-9);
-    EXPECT_NEAR(defaults().doubleValue(QStringLiteral("scaleFactorKey"), 0), 2.0, 1e-9);
-    for (int i = 0; i < 40; ++i)
-        actions.zoom(0.1);
-    EXPECT_DOUBLE_EQ(pane->scaleFactor(), 4.0);
-    for (int i = 0; i < 60; ++i)
-        actions.zoom(-0.1);
-    EXPECT_DOUBLE_EQ(pane->scaleFactor(), 0.5);
+    const auto factor = [&] { return pane->scaleFactor(); };
+    const std::string firstSteps = trailOf(10, [&] { actions.zoom(0.1); }, factor);
+    EXPECT_NEAR(pane->scaleFactor(), 2.0, 1e-9) << "zoom factors: " << firstSteps;
+    EXPECT_NEAR(defaults().doubleValue(QStringLiteral("scaleFactorKey"), 0), 2.0, 1e-9)
+        << "zoom factors: " << firstSteps;
+    const std::string toLargest = trailOf(40, [&] { actions.zoom(0.1); }, factor);
+    EXPECT_DOUBLE_EQ(pane->scaleFactor(), 4.0) << "zoom factors: " << toLargest;
+    const std::string toSmallest = trailOf(60, [&] { actions.zoom(-0.1); }, factor);
+    EXPECT_DOUBLE_EQ(pane->scaleFactor(), 0.5) << "zoom factors: " << toSmallest;
     EXPECT_DOUBLE_EQ(defaults().doubleValue(QStringLiteral("scaleFactorKey"), 0), 0.5);
 }
 
@@ -181,12 +225,10 @@
     pane->zoom(0.1);
     EXPECT_DOUBLE_EQ(fontSize(), 21);
     EXPECT_DOUBLE_EQ(defaults().doubleValue(QStringLiteral("folvan.reflowFontSize"), 0), 21);
-    for (int i = 0; i < 20; ++i)
-        pane->zoom(0.1);
-    EXPECT_DOUBLE_EQ(fontSize(), 32);
-    for (int i = 0; i < 30; ++i)
-        pane->zoom(-0.1);
-    EXPECT_DOUBLE_EQ(fontSize(), 14);
+    const std::string toLargest = trailOf(20, [&] { pane->zoom(0.1); }, fontSize);
+    EXPECT_DOUBLE_EQ(fontSize(), 32) << "font sizes: " << toLargest;
+    const std::string toSmallest = trailOf(30, [&] { pane->zoom(-0.1); }, fontSize);
+    EXPECT_DOUBLE_EQ(fontSize(), 14) << "font sizes: " << toSmallest;
     // The page zoom is not touched in reflow.
     EXPECT_DOUBLE_EQ(pane->scaleFactor(), 1.0);
 }
@@ -289,13 +331,20 @@
     model::SharedPDFViewModelTestPeer(&model()).setBookTextMode(true);
     const bool book = pane->flipBookMode();
     int jumps = 0;
-    QObject::connect(&model(), &model::SharedPDFViewModel::jumpToPageChanged, pane.get(), [&] {
-        if (model().jumpToPage() == 2)
-            ++jumps;
-    });
-    pane->toggleReflow();
+    std::string requested;
+    const QMetaObject::Connection watching =
+        QObject::connect(&model(), &model::SharedPDFViewModel::jumpToPageChanged, pane.get(), [&] {
+            const std::optional<int> page = model().jumpToPage();
+            requested += page ? ' ' + std::to_string(*page) : std::string(" none");
+            if (page == 2)
+                ++jumps;
+        });
+    pane->toggleReflow();
+    // The handler writes to locals of this test, so it must not outlive them.
+    QObject::disconnect(watching);
     EXPECT_TRUE(pane->reflowMode());
-    EXPECT_GE(jumps, 1);
+    EXPECT_GE(jumps, 1) << "pages requested:" << (requested.empty() ? std::string(" (no request)") : requested)
+                        << "; current page " << model().currentPageIndex();
     EXPECT_FALSE(model().textSelectionMode());
     EXPECT_FALSE(model().bookTextMode());
     // Leaving reflow restores the book or scroll view the pane had before.
@@ -399,7 +448,9 @@
     EXPECT_EQ(model().currentSearchIndex(), 0);
     pane->findInPDF();
     model().searchTextEntered(QStringLiteral("alpha"));
-    ASSERT_TRUE(waitFor([&] { return model().searchResults().size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return model().searchResults().size() == 3; }))
+        << "search for \"" << model().searchText().toStdString() << "\": " << model().searchResults().size()
+        << " matches, running " << pane->searchRunning() << ", search shown " << model().showSearch();
     EXPECT_TRUE(pane->readerActions().hasMatches);
     actions.nextMatch(true);
     EXPECT_EQ(model().currentSearchIndex(), 1);
@@ -419,7 +470,7 @@
     waitForIdle();
     const int atStart = reports;
     openPaper();
-    ASSERT_TRUE(waitFor([&] { return reports > atStart; }));
+    ASSERT_TRUE(waitFor([&] { return reports > atStart; })) << "no report after the opening; " << openState();
     const ReaderPaneSnapshot snapshot = pane->snapshot();
     EXPECT_EQ(snapshot.pane, ReaderPane::primary);
     EXPECT_EQ(snapshot.model, pane->viewModel());
@@ -427,13 +478,17 @@
     EXPECT_TRUE(snapshot.actions.hasDocument);
 
     const int afterOpen = reports;
+    const std::string flagsAfterOpen = recordFlags(snapshot.actions);
     // Zoom is not one of the record's flags, so no report is expected.
     pane->viewZoomed(1.7); // not a flag of the record
     waitForIdle();
-    EXPECT_EQ(reports, afterOpen);
+    EXPECT_EQ(reports, afterOpen) << "flags before the zoom: " << flagsAfterOpen
+                                  << "\nflags after the zoom: " << recordFlags(pane->readerActions());
     // The layout is a flag of the record, so exactly one report must follow.
     pane->choosePageLayout(platform::BookLayout::Single);
-    EXPECT_TRUE(waitFor([&] { return reports == afterOpen + 1; }));
+    EXPECT_TRUE(waitFor([&] { return reports == afterOpen + 1; }))
+        << "reports since the opening: " << reports - afterOpen
+        << "; flags now: " << recordFlags(pane->readerActions());
 }
 
 } // namespace folvan::pane::test
